When a check in the mobile-ads tests fails, the report says little about why. It gives a false bool, a wrong count or two pointers, but not which ad events had happened, when, or with what error. The parameter of a failed close case is printed as raw bytes.

A failed test should print the simulator's trace with times, ad units and errors, along with the state of its banners. The checks on renewing a banner and on the interstitial's close should also say what the state was when they failed. Passing tests should print nothing extra, and no check may be weakened.

These tests run against a simulated clock, so most failures are about order and time: something closes too early, a load is answered one Advance too late, or a handler runs inside the call that caused it. The present checks report almost none of that. `EXPECT_TRUE(ad->IsShowing())` fails with the expression and the word false, and `EXPECT_EQ(closed, 0)` fails with two integers. The line number leads to the check, but the reader still has to rebuild the sequence of events by hand or under a debugger.

The information already exists. AdSimulator keeps a history of AdTraceEvent values, and each one holds the source, the op, the ad unit as `detail`, the error text of a failed load and the simulated time. The fixture owns the simulator as `sim`, so it can print that history itself. Nothing in the ads package has to change.

The natural place for the full trace is `TearDown`, guarded by `HasFailure()`. Gtest still runs it when an ASSERT has ended the test body early, which is when the trace matters most. A passing test takes the other branch and prints nothing. I write to `std::cout` because gtest's own report goes to stdout, so the trace stays next to the failures it explains instead of drifting away in a separate stream.

One alternative is a `SCOPED_TRACE` at the top of each test. Its message is built when the scope is entered, so it would describe an empty history. Another is a gtest event listener that reacts to each failed assertion, but it would have to be registered outside the fixture and would need a way back to the current `sim`. A fixture method and streamed messages are simpler, and the operand streamed after a gtest assertion is evaluated only when that assertion fails.

The trace at the end does not say where a failing check stood in it. For that I want a short `Where()` with the clock, the number of events traced so far and the number of pending answers. The event count matches the numbering in the printed trace, so "events traced: 6" means that event #6 was the latest one when the check failed. The pending count separates an answer that is still waiting from one that was never scheduled or has been dropped.

Take the close case with a show at 7.25 and a delay of 2.0, and suppose the ad closed too early. At 9.24 the present check on `closed` reports 1 against an expected 0, and that is all. With the new message it also reads "at 9.24 s, events traced: 6, answers pending: 0". The six events are create, load, loaded, show, shown and closed, and the trace below gives the time of that last one. A close time counted from the wrong moment is then visible at once.

The same case has a second problem. `CloseCase` has no printer, so gtest falls back to dumping the bytes of the struct when it reports `GetParam()`. A `PrintTo` overload next to the struct fixes this, because gtest finds it by argument-dependent lookup. The parameter then reads "TwoSecondsShownLate (closeAfterSeconds 2, showAt 7.25)". I prefer it to an `operator<<`, since it serves gtest alone and adds no general streaming to the type.

The renewal test needs something different. Both of its banners are meant to be the same kind of view, replaced when the first one is tapped, and they probably share one ad unit, so their trace lines look alike. If the fresh view never came on screen, the present output would be `held->IsOnScreen()` with the value false. A list from `mobile.Banners()` settles it: "banner 0 (unit/top) loaded, not hidden" followed by "banner 1 (unit/top) not loaded, not hidden". I number from 0 because the test itself indexes `mobile.Banners()[0]`.

That test also drops the result of `sim.TapBanner(*held)`. TapBanner returns false when the banner cannot be tapped, and the test would then fail only later, at `ASSERT_NE(held.get(), first)`, with two equal pointers and no hint that the tap was refused. Asserting the result names the real cause. The assertion is safe, because a loaded banner that is not hidden can be tapped, and the next checks already depend on the tap having worked.

In the test whose closed handler destroys the ad, `EXPECT_TRUE(first.expired())` is the least helpful check of all, since it can only say that somebody still holds the ad. Streaming `first.use_count()` says how many references are left, which is the first thing to know when looking for a leaked shared pointer. The `insideCall` check in the handler gets a message saying that the closed event arrived inside Show, because the name of the bool alone does not explain that rule.

The timing of `TearDown` needs some care. By then the locals of the test body are gone, including any interstitial that only the test held, and a destroyed stand-in drops its pending answers. A pending count printed there could therefore mislead, so `Where()` belongs on the checks and `TearDown` prints just the trace and the banners. The banners can still be read at that point because the package keeps every view it made alive, and `sim` and `mobile` are fixture members that outlive `TearDown`.

The formatting can stay plain. Default stream precision prints 9.24 and 7.25 as written and 0.0 as "0", which is enough for the times used here. The error text is appended only when it is not empty, so ordinary events do not end in a stray colon. If a test makes no banners, the banner list is empty and adds no output.

Diagnostics that run only on failure can rot unnoticed, so one test should pin the text directly. It sets the interstitial source to `AdFill::Fails("No fill")`, makes one banner, makes and loads one interstitial, and advances to 1.5. Before the Advance, `Where()` should give "at 0 s, events traced: 3, answers pending: 1". Afterwards the fourth trace line should read "#4 at 1.5 s: mobile-interstitial failed (unit/i): No fill", with four events traced and none pending. This also covers a failed load, including its time and its error text.

The existing expectations keep their values and their order, and the messages are attached to them without altering what they compare. Besides the new test, the one thing that becomes stricter is the asserted tap. The other tests on this fixture do not need their own messages to benefit, since `TearDown` prints their trace as well. I limit the streamed state to the renewal and close tests, where several Advance calls follow one another and it matters most at which of them a check failed.

@@ -2,7 +2,10 @@
 // and the interstitial's load / show / close / destroy cycle.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,66 @@
         return ops;
     }
 
+    // The whole trace, one numbered line per event, with its time, ad unit and error text.
+    std::string TraceText() const {
+        std::ostringstream out;
+        int number = 0;
+        for (const AdTraceEvent& event : sim.History()) {
+            out << "#" << ++number << " at " << event.time << " s: " << event.source << " " << event.op
+                << " (" << event.detail << ")";
+            if (!event.error.empty()) out << ": " << event.error;
+            out << "\n";
+        }
+        return out.str();
+    }
+
+    // The state of every banner made, numbered as in mobile.Banners(). Two banners of one ad unit look
+    // the same in the trace; this tells them apart.
+    std::string BannersText() const {
+        std::ostringstream out;
+        int index = 0;
+        for (const auto& banner : mobile.Banners()) {
+            out << "banner " << index++ << " (" << banner->AdUnitId() << ") "
+                << (banner->IsLoaded() ? "loaded" : "not loaded") << ", "
+                << (banner->IsHidden() ? "hidden" : "not hidden") << "\n";
+        }
+        return out.str();
+    }
+
+    // Streamed into a check, tells where in the printed trace the check stood when it failed.
+    std::string Where() const {
+        std::ostringstream out;
+        out << "at " << sim.Now() << " s, events traced: " << sim.History().size()
+            << ", answers pending: " << sim.PendingCount();
+        return out.str();
+    }
+
+    // The test's own ads are gone by now and their pending answers with them, so Where is not used here.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Ad trace of the failed test:\n" << TraceText() << BannersText();
+    }
+
     // Must stay above mobile, whose initialiser uses it.
     AdSimulator sim;
     MobileAds mobile{sim};
 };
+
+// The texts above are otherwise built only when a test fails, so they are checked here.
+TEST_F(MobileAdsTest, FailureTextsGiveTimesAdUnitsErrorsAndBannerStates) {
+    sim.SetFill(AdSource::MobileInterstitial, AdFill::Fails("No fill"));
+    auto banner = mobile.CreateBannerView("unit/top", AdSize::SmartBanner, AdPosition::Top);
+    auto ad = mobile.CreateInterstitial("unit/i");
+    ad->Load(Empty());
+    EXPECT_EQ(Where(), "at 0 s, events traced: 3, answers pending: 1");
+    sim.Advance(1.5);
+    EXPECT_EQ(Where(), "at 1.5 s, events traced: 4, answers pending: 0");
+    EXPECT_EQ(TraceText(),
+              "#1 at 0 s: mobile-banner create (unit/top)\n"
+              "#2 at 0 s: mobile-interstitial create (unit/i)\n"
+              "#3 at 0 s: mobile-interstitial load (unit/i)\n"
+              "#4 at 1.5 s: mobile-interstitial failed (unit/i): No fill\n");
+    EXPECT_EQ(BannersText(), "banner 0 (unit/top) not loaded, not hidden\n");
+}
 
 TEST_F(MobileAdsTest, BannerComesOnScreenWhenLoadedAndFollowsHideAndShow) {
     auto banner = mobile.CreateBannerView("unit/top", AdSize::SmartBanner, AdPosition::Top);
@@ -118,18 +177,19 @@
     // A raw pointer is enough to recognise the old view later. It stays usable after held is
     // replaced because the package's own banner list still holds that view.
     BannerView* first = held.get();
-    sim.TapBanner(*held);
+    ASSERT_TRUE(sim.TapBanner(*held)) << BannersText();
     sim.Advance(0.1);
 
-    ASSERT_NE(held.get(), first);
-    EXPECT_FALSE(held->IsLoaded());  // the fresh view's load is answered at the next Advance
+    ASSERT_NE(held.get(), first) << BannersText();
+    // The fresh view's load is answered at the next Advance.
+    EXPECT_FALSE(held->IsLoaded()) << BannersText();
     sim.Advance(0.2);
-    EXPECT_TRUE(held->IsOnScreen());
+    EXPECT_TRUE(held->IsOnScreen()) << BannersText();
     // Replacing held does not remove the old view: the package lists both, oldest first, and the
     // old one stays on screen.
-    ASSERT_EQ(mobile.Banners().size(), 2u);
-    EXPECT_EQ(mobile.Banners()[0].get(), first);
-    EXPECT_TRUE(first->IsOnScreen());
+    ASSERT_EQ(mobile.Banners().size(), 2u) << BannersText();
+    EXPECT_EQ(mobile.Banners()[0].get(), first) << BannersText();
+    EXPECT_TRUE(first->IsOnScreen()) << BannersText();
 }
 
 // One timing for the close test. showAt is the time at which the load is answered and the ad
@@ -139,6 +199,12 @@
     double closeAfterSeconds;
     double showAt;
 };
+
+// Gtest prints the parameter of a failed case with this; without it the report shows raw bytes.
+void PrintTo(const CloseCase& closeCase, std::ostream* out) {
+    *out << closeCase.name << " (closeAfterSeconds " << closeCase.closeAfterSeconds << ", showAt "
+         << closeCase.showAt << ")";
+}
 
 // MobileAdsTest is already a gtest Test, so only the parameter interface is added. TestWithParam
 // would bring in a second Test base.
@@ -164,13 +230,13 @@
     // For TwoSecondsShownLate the show is at 7.25, so the ad is still up at 9.24 and closes at
     // 9.25. A close time counted from the load call at 0.0 would fail here.
     sim.Advance(closeCase.showAt + closeCase.closeAfterSeconds - 0.01);
-    EXPECT_EQ(closed, 0);
-    EXPECT_TRUE(ad->IsShowing());
+    EXPECT_EQ(closed, 0) << Where();
+    EXPECT_TRUE(ad->IsShowing()) << Where();
     sim.Advance(closeCase.showAt + closeCase.closeAfterSeconds);
-    EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(ad->IsShowing());
+    EXPECT_EQ(closed, 1) << Where();
+    EXPECT_FALSE(ad->IsShowing()) << Where();
     sim.Advance(closeCase.showAt + 100.0);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed, 1) << Where();
     EXPECT_EQ(sim.Count(AdSource::MobileInterstitial, "closed"), 1);
 }
 
@@ -211,7 +277,7 @@
         if (held) held->Destroy();
         held = mobile.CreateInterstitial("unit/i");
         held->SubscribeAdClosed([&](InterstitialAd&, const AdEventArgs&) {
-            EXPECT_FALSE(insideCall);
+            EXPECT_FALSE(insideCall) << "the closed event arrived inside Show, " << Where();
             ++closed;
             // After this call held refers to the next ad and the sender may be gone, so the
             // handler must not touch the sender afterwards.
@@ -231,11 +297,12 @@
     // not answered until the one at 2.1.
     sim.Advance(2.0);
 
-    EXPECT_EQ(closed, 1);
-    EXPECT_TRUE(first.expired());  // the handler dropped the last reference while it ran
-    EXPECT_FALSE(held->IsLoaded());
+    EXPECT_EQ(closed, 1) << Where();
+    // The handler dropped the last reference while it ran.
+    EXPECT_TRUE(first.expired()) << "references left: " << first.use_count();
+    EXPECT_FALSE(held->IsLoaded()) << Where();
     sim.Advance(2.1);
-    EXPECT_TRUE(held->IsLoaded());
+    EXPECT_TRUE(held->IsLoaded()) << Where();
     EXPECT_EQ(Ops(AdSource::MobileInterstitial),
               (std::vector<std::string>{"create", "load", "loaded", "show", "shown", "closed", "destroy",
                                         "create", "load", "loaded"}));
